The instructor's console can be opened from the command line with --console, but it always comes up with no station in it. The instructor then has to type the address and the code of each trainer by hand, every time a class begins. Let the command line name the stations too: a --join option, given once per station as the address and the code separated by a comma, should open the console and join them in order. An entry that cannot be used should be reported on stderr without stopping the run or holding back the other stations.

Today the command line has one switch for the instructor, --console, and it is a plain flag. CommandLine carries it as a bool, and runProgram answers it by building a TConsole, showing it and entering the event loop. Apart from the language of the run, nothing else from the command line reaches the console, so it always starts without a station that the command line could have named. With a dozen trainers in a room, that means a dozen addresses and codes typed into the window before the class can begin.

The console itself already has what is needed. TConsole::addStation takes an address, a code and a TLS flag. It returns null when the address or the code cannot be used, and it leaves the reason in the status line, which statusText() gives back. The gap is therefore in the start-up code: it has to read the stations from the command line and pass them on. Neither the console nor the network client has to change.

I want --join to take one value with both parts, address first, then a comma, then the code. Two separate options, one for addresses and one for codes, would have to be paired by position, and one forgotten code would shift every later pair. A single value keeps each station whole, and QCommandLineParser::values returns repeated options in the order they were typed. I split at the last comma, so the code is always the final part.

I also considered a file that lists the class. A station's join code probably changes between runs, since it exists only while the station listens, so such a file would need editing before each class anyway. A repeated option works with a shell script or a desktop shortcut and adds no file format to maintain.

Then there is the question of what --join means without --console. The trainer's main window has no use for a list of other stations, so the alternatives are to refuse the combination, to ignore it, or to let --join open the console. Ignoring it would be the worst choice, because the user would get a trainer and no explanation. I let --join set the console flag, and the help text says that it opens the console. A command line with only --console keeps the flag as it is set now and has no stations to join.

For the address I use ConsoleClient::parseAddress instead of writing a second reader. It accepts host:port as well as the ws:// and wss:// forms, and it fills in the station's usual port when none is given. I keep its result beside the typed text. The typed text goes to addStation and into the messages, while the parsed form supplies the TLS flag. With a wss:// address the flag passed to addStation is then true, so the flag and the scheme agree however addStation combines them.

For errors I follow the rule that --lang already sets in runProgram: a bad value does not stop the run, it is reported on stderr, and the program goes on with what it can use. If the fourth of ten stations is mistyped, the other nine should still be joined. Each unusable value gives one line that begins with --join and repeats the value or its address, so the instructor can tell which entry to correct. Since --lang and --join now print in the same way, the fprintf call moves into a small helper that both use, and the --lang line keeps its text and its local encoding.

There are two stages at which a station can fail. The first is reading the value: there is no comma, the address is not one, or nothing follows the comma. I find these while parsing and collect them as text. The second is addStation itself, which may refuse a code for reasons that only the console knows. There I print statusText() straight after the null result, before the next station can replace the status line.

The same station given twice needs a decision as well. Two entries for one host and port would probably give two rows and two connections to the same trainer, which helps nobody. I compare the parsed host, without regard to case, and the parsed port. Comparing the parsed form means that an address with the default port written out and the same address without it count as one station. The first entry is kept and the later one is reported.

The joining itself is deferred with a zero-delay single shot, as the start of the trainer's own station already is. The console is then on screen when the first row appears, and the reason for a refused station goes to a status line that is already visible. The console is the timer's context object, and both it and the parsed command line live until exec() returns, so capturing them by reference is safe.

Take the arguments --join localhost:5000,123456. Under the present lines the parser does not know the option, so process() prints its message and ends the program, and no window opens. Under the new lines the last comma splits the value into the address localhost:5000 and the code 123456. The TLS flag is false, the console flag is true, and once the loop runs the console is asked to join that one station.

Now take --join localhost:5000 --join localhost:5001,123456, where the first code was forgotten. The first value has no comma, so stderr gets "--join localhost:5000: the station's join code is missing after a comma." The second value is still read and joined, and the run continues. If the second value were localhost:5000,654321 after a complete localhost:5000,123456, the code 123456 would be used and the repeated entry would be named on stderr.

Some comments have to follow the change. The opening comment describes what is deferred and has to include the stations named on the command line. The note on the console flag has to say that --join sets it too. The comment in runProgram says there is no station in the console's run, which now reads wrongly beside code that joins stations, so it should speak of a station of its own.

The functions that read the values have internal linkage, so a test has to go through the program with an offscreen window system. It should pin down that --join alone opens the console, that several stations are joined in their order, and that a wss:// address asks for TLS. It should also check that a value without a comma, one with an empty code and a repeated address each give one line on stderr while the remaining stations are still joined. A run with --console alone should be checked to open a console with no clients.

@@ -2,21 +2,25 @@
  * Starts the program along one of two paths. Asking for help or the version builds only a core
  * application, so no display is needed. Otherwise the full application is built, the command line
  * read, the folders found and the language installed. Then either the instructor's console opens
- * alone, or the main window opens with its station. The station's start and any warning about the
- * language file are deferred with zero-delay single shots, so they run once the event loop turns
- * and the window is already shown.
+ * alone and joins the stations the command line names, or the main window opens with its station.
+ * The joining, the station's start and any warning about the language file are deferred with
+ * zero-delay single shots, so they run once the event loop turns and the window is already shown.
  */
 #include "ui/program.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "options/language.h"
 #include "ui/console.h"
+#include "ui/consoleclient.h"
 #include "ui/language.h"
 #include "ui/mainwindow.h"
 #include "ui/programfolders.h"
@@ -34,6 +38,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("Defibrio"));
     QCoreApplication::setApplicationVersion(QStringLiteral(DEFIB_VERSION));
 }
+
+// One station the console joins at its start, from one --join.
+struct StationToJoin {
+    // As typed, for the console and for messages.
+    QString address;
+    ConsoleClient::Address parsed;
+    QString code;
+};
 
 // What the command line asked for, read once before any window is built.
 struct CommandLine {
@@ -42,12 +54,57 @@
     // empty code from no option at all.
     bool languageGiven = false;
     bool station = false;
-    // The instructor's console alone, without the trainer.
+    // The instructor's console alone, without the trainer: --console, or any --join.
     bool console = false;
+    // The stations the console joins, in the order of their --join options.
+    std::vector<StationToJoin> stations;
+    // One line for each --join that is not used, for stderr.
+    QStringList joinProblems;
 };
 
+// Reads the value of one --join, "ADDRESS,CODE"; the code follows the last comma. Returns what is
+// wrong with it, empty when the station can be joined.
+QString readStation(const QString& value, StationToJoin& station)
+{
+    const auto comma = value.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QStringLiteral("--join %1: the station's join code is missing after a comma.").arg(value);
+    station.address = value.left(comma).trimmed();
+    station.code = value.mid(comma + 1).trimmed();
+    if (!ConsoleClient::parseAddress(station.address, station.parsed))
+        return QStringLiteral("--join %1: the part before the comma is not a station's address.").arg(value);
+    if (station.code.isEmpty())
+        return QStringLiteral("--join %1: the station's join code is empty.").arg(value);
+    return {};
+}
+
+// Sorts the values of --join into the stations to join and the problems to report. A station
+// named again is joined once, with its first code.
+void readStations(const QStringList& values, CommandLine& line)
+{
+    for (const QString& value : values) {
+        StationToJoin station;
+        const QString problem = readStation(value, station);
+        if (!problem.isEmpty()) {
+            line.joinProblems << problem;
+            continue;
+        }
+        // The parsed addresses are compared, so that a default port written out makes no difference.
+        const bool repeated
+            = std::any_of(line.stations.cbegin(), line.stations.cend(), [&station](const StationToJoin& earlier) {
+                  return earlier.parsed.port == station.parsed.port
+                      && earlier.parsed.host.compare(station.parsed.host, Qt::CaseInsensitive) == 0;
+              });
+        if (repeated)
+            line.joinProblems << QStringLiteral("--join %1: the station is named more than once; its first code is used.")
+                                     .arg(station.address);
+        else
+            line.stations.push_back(station);
+    }
+}
+
 // The parser answers --help and --version, refuses what it does not know and takes --lang, the
-// trainer's language for this run alone.
+// trainer's language for this run alone, and --join, the stations of the console.
 CommandLine parseCommandLine(const QCoreApplication& app)
 {
     QCommandLineParser parser;
@@ -73,11 +130,23 @@
                                      QStringLiteral("Opens the instructor's console alone, to watch and steer the "
                                                     "stations of a class."));
     parser.addOption(console);
+    const QCommandLineOption join(QStringLiteral("join"),
+                                  QStringLiteral("Opens the instructor's console and joins the station at this address "
+                                                 "with its code, as host:port,123456 (wss://host:port,123456 with "
+                                                 "TLS). Give it once for each station."),
+                                  QStringLiteral("address,code"));
+    parser.addOption(join);
     // QCommandLineParser::process answers --help and --version and ends the program, and it also
     // ends the program with a message on an unknown option; only the other cases reach the values
     // read below.
     parser.process(app);
-    return {parser.value(lang), parser.isSet(lang), parser.isSet(station), parser.isSet(console)};
+    CommandLine line;
+    line.language = parser.value(lang);
+    line.languageGiven = parser.isSet(lang);
+    line.station = parser.isSet(station);
+    line.console = parser.isSet(console) || parser.isSet(join);
+    readStations(parser.values(join), line);
+    return line;
 }
 
 // --help and --version are answered before the window system is opened, so that they work
@@ -95,6 +164,20 @@
                 return true;
     }
     return false;
+}
+
+void sayOnStderr(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Joins the stations in their order; one the console refuses is reported and the rest still join.
+void joinStations(TConsole& console, const std::vector<StationToJoin>& stations)
+{
+    for (const StationToJoin& station : stations)
+        // The status line holds the reason only until the next station is added.
+        if (!console.addStation(station.address, station.code, station.parsed.tls))
+            sayOnStderr(QStringLiteral("--join %1: %2").arg(station.address, console.statusText()));
 }
 
 } // namespace
@@ -123,12 +206,16 @@
     // A bad --lang does not stop the run; it is reported on stderr, and the language chosen
     // without it is used.
     if (!language.commandLineProblem.isEmpty())
-        std::fprintf(stderr, "%s\n", language.commandLineProblem.toLocal8Bit().constData());
+        sayOnStderr(language.commandLineProblem);
     installLanguage(language.code);
-    // The console runs alone: no main window, no station and no program folders' files are opened.
+    // The console runs alone: no main window and no station of its own.
     if (line.console) {
+        // As with --lang, a bad --join does not stop the run.
+        for (const QString& problem : line.joinProblems)
+            sayOnStderr(problem);
         TConsole console;
         console.show();
+        QTimer::singleShot(0, &console, [&console, &line] { joinStations(console, line.stations); });
         return QApplication::exec();
     }
     TForm1 window(folders);
